vkoc always compresses with a 4096-byte dictionary, so repeats further apart than that are never matched, and a device with a smaller window cannot be targeted. Words on the command line are silently ignored.

Please add a `--dict-size N` option that takes the usual byte counts (`512`, `64K`, `1M`), from 1 byte to 1G, with 4096 staying the default. `--help` and `-h` should print a short usage text. Any other word, or a missing or bad value, should end the run with its own exit status, 1, before input is read, because status 2 already means empty input.

Today the dictionary size is the constant `kDictSize`, 4096, and it goes straight into `vko_compress_mem_threads`. The program's `run` leaves both of its parameters unnamed, so nothing on the command line can influence that value. Someone who types an option gets a normal run at 4096 with no sign that the word was ignored.

The dictionary size is the one compression property worth exposing here, because it is a trade between the two ends. It bounds how far back a match may reach, and the encoder writes the largest distance actually used into the stream header. A streaming decoder has to provide a window at least that large. On a host, 4096 wastes compression on data whose repeats lie far apart, while on a very small microcontroller 4096 may be more than the device can spare.

Take an input made of 10000 random bytes followed by the same 10000 bytes again. The second half repeats the first at distance 10000, which is beyond 4096, so today those long matches are out of reach and the stream is probably about as long as the input. With `--dict-size 64K` the size becomes 65536, distance 10000 is allowed, and the second half can be coded as matches. With no option the size stays 4096, and the call to the encoder receives the same arguments as before.

For reading the words I use `cli::Args`, which the included `cli.h` already provides. It accepts both `--dict-size 64K` and `--dict-size=64K`, and its `bytes()` understands the K, M and G suffixes. A hand-written loop over `argv` with its own number parsing would only give this program a second, slightly different notation for byte counts.

`cli::Args` has one trap. It throws `Exit` with `cli::kUsage`, which is 2, when a value is missing or is not a byte count, and in this program 2 is `kEmpty`. A script that tolerates status 2 because an empty file is harmless would then also tolerate a mistyped option. The status list leaves 1 free, so I add `kBadUsage` with that value, catch `Exit` around the parsing loop, and rethrow it with the same message and the new status. The messages from `cli::Args` are already clear, so they stay as they are.

The range needs its own check, because `parse_bytes` accepts anything that fits in 64 bits. The encoder requires 1 to 2^30 and throws for anything else, and by then the whole input would have been read and the error would look like a compression failure. `--dict-size 0` parses as 0 and `--dict-size 2G` parses as 2147483648, and both now end with status 1 and a line stating the limits. `--dict-size 1G` is exactly 1073741824 and is accepted. I take the upper limit from `vko_kMaxOfDictSize` rather than writing the number again, so it cannot drift from the format's own limit.

Unknown words have to be refused too, although they are ignored today. Once an option exists, `--dictsize 64K` is a likely slip, and going on at 4096 would produce a valid stream with the wrong setting and status 0. The command this program is meant for, with no arguments and redirected streams, is not affected. An option that cannot be discovered is of little use either, so `--help` and `-h` print a short text with the range and the default. That text goes to standard output, and if it cannot be written the run ends with `kWriteFailed`, like a stream that cannot be written.

I considered `answer_help_or_version`, which `cli::Args` also offers. It would bring in `--version` and with it a call to `vekko_version_string`, and I would first have to check that the program is linked with the library that defines it. Nothing about choosing a dictionary needs that, so I compare the two help words directly.

Parsing comes first in `run`, before the streams are switched to binary mode and before `read_all`. A wrong command line therefore gets its answer at once instead of waiting for a pipe to finish. The whole command line is parsed before help is printed, so `--help` followed by an unknown word is an error and leaves standard output empty. If `--dict-size` is given twice, the last value wins, provided each value is valid.

The buffer sizing does not need to change, since `vko_max_compressed_size` depends only on the input length. Memory is the real cost of a large value: the encoder works on several clips at once and needs roughly ten bytes per byte of window and clip for each. On a machine with many cores, a dictionary of hundreds of megabytes may exhaust memory, so the help text says that larger values need more. I leave the thread count alone, because it does not alter the stream and limiting it is a separate question.

Tests should pin down that a run without arguments and one with `--dict-size 4096` give identical bytes, and that `64K` and `=64K` agree with each other. The repeated 10000-byte input should give a shorter stream at 64K than at the default, and the size in its header should not exceed 65536. Values 0, `2G`, `4x` and a missing value, as well as an unknown word, should each give status 1 with empty standard output. Empty input without options should still give status 2. The comment at the top of the program has to describe the option and status 1 as well.

@@ -1,10 +1,16 @@
 /* vkoc: compresses all of standard input into one vekko stream on standard output.
+ *
+ * Usage: vkoc [--dict-size N] < input > stream
+ *   --dict-size N  how far back a match may reach, 1 byte to 1G (4096 when not given);
+ *                  a streaming decoder never needs a larger window than this
+ *   -h, --help     print a usage text instead of compressing
  *
  * The stream is decoded again and compared with the input before anything is written.
  * Compression runs on as many threads as the process may use cores; the stream is the same
  * bytes whatever that number is.
  * Exit status:
  *   0  success
+ *   1  bad command line (a line on standard error says why); no input was read
  *   2  empty input
  *   3  compression failed: the encoder reported an error, memory ran out, or the input
  *      is too large for the 32-bit sizes of the check (a line on standard error says which)
@@ -28,9 +34,29 @@
 
 using cli::Exit;
 
-const uint64_t kDictSize = 4096;
+const uint64_t kDefaultDictSize = 4096;
+const uint64_t kMaxDictSize = vko_kMaxOfDictSize;
 
-enum Status { kOk = 0, kEmpty = 2, kCompressionFailed = 3, kRoundTripFailed = 4, kWriteFailed = 5, kReadFailed = 6 };
+const char kHelpText[] =
+    "usage: vkoc [--dict-size N] < input > stream\n"
+    "\n"
+    "Compresses standard input into one vekko stream on standard output.\n"
+    "\n"
+    "  --dict-size N  how far back a match may reach: 1 byte to 1G, default 4096\n"
+    "                 (K, M and G are powers of 1024). Larger values can compress\n"
+    "                 better, but compression needs more memory and a streaming\n"
+    "                 decoder may need a window of up to N bytes.\n"
+    "  -h, --help     print this text\n";
+
+enum Status {
+    kOk = 0, kBadUsage = 1, kEmpty = 2, kCompressionFailed = 3, kRoundTripFailed = 4, kWriteFailed = 5, kReadFailed = 6
+};
+
+/* What the command line asks for. */
+struct Options {
+    uint64_t dict_size = kDefaultDictSize;
+    bool help = false;
+};
 
 /* The largest input the check can take: the decoder counts the stream and the output
  * in 32 bits, and the stream may be up to vko_max_compressed_size(n) long. */
@@ -47,6 +73,29 @@
 std::string too_large(uint64_t limit) {
     return "input too large: at most " + std::to_string(limit) +
            " bytes can be compressed (the decoder's sizes are 32-bit)";
+}
+
+/* Reads the whole command line; anything wrong in it ends the run with kBadUsage. */
+Options parse_options(int argc, char** argv) {
+    Options options;
+    cli::Args args(argc, argv);
+    try {
+        while (args.next()) {
+            if (args.arg() == "--help" || args.arg() == "-h") {
+                options.help = true;
+            } else if (args.name() == "--dict-size") {
+                options.dict_size = args.bytes();
+                if (options.dict_size < 1 || options.dict_size > kMaxDictSize)
+                    throw Exit{kBadUsage, "--dict-size must be from 1 byte to 1G"};
+            } else {
+                throw Exit{kBadUsage, "unknown argument '" + args.arg() + "' (see vkoc --help)"};
+            }
+        }
+    } catch (const Exit& e) {
+        /* cli::Args throws with status 2, which means empty input here. */
+        throw Exit{kBadUsage, e.message};
+    }
+    return options;
 }
 
 /* All of standard input, refused as soon as it is known to be above limit. */
@@ -66,7 +115,14 @@
     return data;
 }
 
-int run(int, char**) {
+int run(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    if (options.help) {
+        if (std::fputs(kHelpText, stdout) == EOF || std::fflush(stdout) != 0)
+            throw Exit{kWriteFailed, "cannot write standard output"};
+        return kOk;
+    }
+
     cli::set_binary_mode(stdin);
     cli::set_binary_mode(stdout);
 
@@ -76,7 +132,7 @@
 
     std::vector<unsigned char> compressed(vko_max_compressed_size(n));
     const uint64_t stream_len = vko_compress_mem_threads(input.data(), n, compressed.data(), compressed.size(),
-                                                         kDictSize, cli::usable_cores());
+                                                         options.dict_size, cli::usable_cores());
     if (stream_len == 0) throw Exit{kCompressionFailed, "compression failed"};
 
     /* Both sizes fit 32 bits: read_all refused anything larger. */
